The widths of the protected zones can come out meaningless. EdgeWidth goes negative when the end bin dwarfs its shoulder, and AdjustEdgeWidth goes negative when the adjustment is below -100 %. On a short histogram EdgeWidth can also reach past the far end. Besides that, the sums behind EdgeWidth and PeakHalfWidth include counts stored outside Low..High, although those levels do not belong to the histogram.

The tone correction builds on these widths, so they should depend on the histogram's own levels, never be negative and never extend beyond its range. A peak outside the range should get width 0. Ordinary zones keep their present widths.

Two related faults affect the zone widths. The first is in what gets read: BinOrZero treats every bin inside the array as part of the histogram, because it compares the level with 0 and kHistBins only. A THistogram always has 2001 bins, but only Low..High belong to it. The second is in what gets returned: nothing keeps an end zone between zero and the far end of the histogram.

The reading fault matters whenever the array holds counts beyond High or below Low. Take a histogram with Low = 0 and High = 100, a leftover count of 500 at level 101, and a peak at c = 95 measured to the right. The sum lambda in PeakHalfWidth adds BinOrZero(h, c + s * k), and with s = 1 and k = 6 that is level 101. Today the 500 goes into the total. It should contribute 0, as a level beyond the array already does.

The negative width comes from the correction for the end bin's height, 2 * sqrt(x) - 0.3 * (x - 1) - 1, where x is the end bin divided by the shoulder sum. The square root wins for small x, but the linear term wins later and has no lower limit. Suppose the shoulder is one level wide, so w is 1, with at(0) = 40000 and s = 100. Then x is 400 and the expression is 40 - 119.7 - 1 = -80.7, which Trunc turns into -80. Adding 9 leaves w at -70, and with an adjustment of 0 EdgeWidth returns -70.

That value then goes into AdjustEdgeWidth, which tests only for a width of exactly 0. With an adjustment of 50, e becomes Round(1500 / -70) = -21, and the result is 0.79 * -70, rounded to -55. Worse, an adjustment of -150 multiplies -70 by -0.5 and gives a positive 35. So the sign of the answer can flip for reasons that have nothing to do with the image. A width that is not positive should mean that there is no zone, whatever the adjustment, which is how a width of 0 is already treated.

AdjustEdgeWidth also has a fault of its own with a perfectly good width. For a width of 20 and an adjustment of -150, the factor e / 100 + 1 is -0.5 and the result is -10. At -100 the factor is exactly 0, so the zone has already vanished there. Returning 0 from -100 downwards therefore continues the existing behaviour without a jump. An adjustment of -50 still gives 10 for a width of 20, and 50 still gives 35.

I considered clamping the correction term itself, so that a very tall end bin would always keep some protected levels. That would be a new tuning decision: the formula deliberately shrinks the zone as x grows, and the code gives no hint of a minimum. Stopping at 0 respects the formula as far as it has a meaning. With w = 1 and x = 100 the formula already gives exactly 0, because the term is -10.7 and truncates to -10, so larger ratios simply stay at that value.

The upper bound is the distance High - Low. I use the distance rather than the number of levels because a width counted from one end then reaches the other end and no further, which matches how PeakHalfWidth measures from a peak. For a histogram with Low = 0 and High = 5, a single tall bin at level 0 and nothing else, the shoulder loop today leaves w at 1 and EdgeWidth returns 10. With the bound it returns 5. The shoulder loop should stop at the same distance, since levels past the far end cannot be part of a shoulder.

The bound has to apply both before and after the adjustment. If it applied only afterwards, a nominal width of 10 on that six-level histogram with an adjustment of -50 would give 5, the whole range, so the narrowing would have no effect. Bounding first gives 2, because 2.5 rounds to the even neighbour. The second bound is still needed because a positive adjustment widens the zone again. On a histogram with 256 levels the upper bound has no effect on usual widths, because the shoulder loop stops at 30 levels and only the 9 and a small correction come on top before the adjustment.

For the reads, I prefer to put the Low..High rule into one small predicate that BinOrZero uses, instead of trimming the windows at each sum. Trimming would repeat the same arithmetic for two directions and several windows. The predicate keeps the array limits as well, so a High beyond the last bin cannot lead to a read outside the array, which BinOrZero guards against today. The inRange lambda in PeakHalfWidth can use the same predicate, so the walk and its sums agree on which levels exist.

PeakHalfWidth has one more hole of this kind. Its early return tests only the neighbour c + s. With Low = 0, a call with c = -1 towards the right passes, because level 0 is in the range, although the peak itself is not. Testing c as well gives 0 for that call. For a peak inside the range the additional test is always true, so a peak at level 0 measured to the left still returns 0 because of its missing neighbour.

I leave one thing alone deliberately. Levels outside the range count as zeros in the sums and are not left out of the window length. Rescaling the windows near an end would change widths for ordinary photographs, and that is a separate question from stale counts and impossible results. The tone correction stores EdgeWidth for both ends in LedgeData, with the user's EdgeLeft and EdgeRight as adjustments. Whether it handles negative widths in some way still has to be checked, but 0 is already a value that it receives today.

Tests should pin the ratio of 400 giving 0 for adjustments of 0, 50 and -150, and AdjustEdgeWidth(20, -150) giving 0 next to the existing values for 50, -50 and 0. A six-level histogram should give 5, and 2 with an adjustment of -50. For the reads, the strongest check computes EdgeWidth and PeakHalfWidth on a histogram with a narrow range, fills the bins outside Low..High with large counts, and expects identical widths. A peak just outside either end should give 0 on both sides.

@@ -13,9 +13,21 @@
 // A pile-up large enough to be a spike holds at least 0.05 % of the pixels.
 bool HoldsSpikeShare(std::int32_t count, std::int32_t n) { return count >= n * 0.05L / 100; }
 
-// Bins outside the array read as 0.
+// Only the levels Low..High belong to a histogram.  The array has bins beyond
+// them, but whatever those hold is not part of it.
+bool HasLevel(const THistogram& h, std::int64_t level) {
+  return level >= std::max(h.Low, 0) && level <= std::min(h.High, kHistBins - 1);
+}
+
+// Levels that do not belong to the histogram read as 0.
 std::int64_t BinOrZero(const THistogram& h, std::int64_t level) {
-  return level < 0 || level >= kHistBins ? 0 : h[static_cast<int>(level)];
+  return HasLevel(h, level) ? h[static_cast<int>(level)] : 0;
+}
+
+// The distance from one end of the histogram to the other: the widest a zone
+// can be without leaving it.
+std::int64_t LevelSpan(const THistogram& h) {
+  return std::max<std::int64_t>(static_cast<std::int64_t>(h.High) - h.Low, 0);
 }
 
 }  // namespace
@@ -50,10 +62,12 @@
 }
 
 std::int32_t AdjustEdgeWidth(std::int64_t width, std::int32_t adjust) {
-  if (width == 0) return 0;
+  // Without a zone there is nothing to adjust, and narrowing by 100 % or more
+  // leaves none.
+  if (width <= 0 || adjust <= -100) return 0;
   Extended e = adjust;
   // A positive adjustment adds about 0.3 x E levels whatever the width; a
-  // negative one narrows the zone in proportion.
+  // negative one narrows the zone in proportion, down to nothing at -100 %.
   if (adjust > 0) e = Round(static_cast<Extended>(static_cast<std::int64_t>(adjust) * 30) / width);
   return static_cast<std::int32_t>(Round((e / 100 + 1) * width));
 }
@@ -72,9 +86,12 @@
   std::int32_t mean = 0;
   if (!IsSpike(h, e, n, mean)) return 0;
   // The shoulder next to the end: as long as it stays below the end bin and
-  // is at least 1.4 times as dense as what follows it.
+  // is at least 1.4 times as dense as what follows it.  It never reaches past
+  // the far end of the histogram.
+  const std::int64_t span = LevelSpan(h);
+  const std::int64_t longest = std::min<std::int64_t>(span, 30);
   std::int64_t w = 0;
-  for (int r = 1; r <= 30; ++r) {
+  for (int r = 1; r <= longest; ++r) {
     if (at(r) >= at(0)) break;
     w = r;
     const std::int64_t a = sum(r - 1, r + 4);
@@ -86,19 +103,25 @@
     const Extended x = static_cast<Extended>(at(0)) / s;
     w = w + Trunc(2 * std::sqrt(x) - 0.3L * (x - 1) - 1);
   }
-  w = w + 9;
-  return AdjustEdgeWidth(w, adjust);
+  // The correction falls without limit as the end bin outgrows its shoulder,
+  // so the width can drop below zero; and a short histogram can end before
+  // the zone does.  The zone stays between nothing and the far end, both
+  // before the adjustment and after it.
+  w = std::clamp<std::int64_t>(w + 9, 0, span);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(AdjustEdgeWidth(w, adjust), span));
 }
 
 std::int32_t THist::PeakHalfWidth(const THistogram& h, int c, TSide side) const {
   const int s = side == TSide::Left ? -1 : 1;
-  auto inRange = [&](int level) { return level >= h.Low && level <= h.High; };
+  auto inRange = [&](int level) { return HasLevel(h, level); };
   auto sum = [&](int from, int to) {  // bins c + s*from .. c + s*to
     std::int64_t total = 0;
     for (int k = from; k <= to; ++k) total += BinOrZero(h, c + s * k);
     return total;
   };
-  if (!inRange(c + s)) return 0;
+  // A peak outside the histogram has no width, nor has one at its very end on
+  // the outer side.
+  if (!inRange(c) || !inRange(c + s)) return 0;
   int w = 1;
   int result = 0;
   while (w <= 50) {
